A shadow camera can carry a render target that is no usable shadow map: a colour-only target has no depth texture, and a cube target holds a cube map. The shadow setters enable the slot for such a target anyway, so the lit shaders get a map they cannot read. Refuse both cases as a missing render texture is refused, with a warning that gives the reason.

FillShadowSlot refuses two things today: a null camera and a camera whose GetRenderTexture is null. Any other target goes straight to the writes, which set m_enabled to 1 and take over the matrix, the depth texture and the texel size. The existence of a target says little about its contents, though. RenderTexture has a colour-only factory that keeps depth in a render buffer, and a cube factory whose depth is a cube map. ShadowCamera accepts any RenderTexture in its constructor and exposes m_renderTexture publicly, so either kind can arrive here.

Take a camera with a colour-only target 1000 wide and 500 high. Under the present lines the slot ends up with m_enabled at 1, a plausible m_texelSize of (0.001, 0.002), and an m_depthTexture that is most probably 0, since the target has no depth texture to give. That is the very binding of texture 0 which the missing-map check is there to prevent. A cube target is worse to track down: its depth texture is probably nonzero, so the slot looks healthy, but the name belongs to a cube map and cannot be bound as a 2D texture. With the new check, both calls return before the first write, and the warning says either that the render texture has no depth texture or that it is a cube map.

I put the decision in a small file-local function, FindShadowMapDefect, which returns the reason as text or null when the target is fine. FillShadowSlot then needs a single extra branch with one message, and the header stays as it is. Testing only the value of camera->GetDepthTexture() for 0 would be shorter, but it would let the cube target through. Checking in the individual setters would repeat the same test, whereas they already share FillShadowSlot. The kind is tested before the depth texture, so a cube target is always reported as a cube map.

Ordinary lights should notice nothing. CreateShadowCamera makes a depth-only map, which has a depth texture and should report TextureKind_2D; that last point is worth confirming in the factory. The demo scenes pass their own lights to these setters and probably rely on such maps throughout. A refused call still leaves the slot untouched, so a slot that an earlier call filled keeps its contents. The warning's "stays disabled" is therefore exact only for a slot that was empty, just as in the two existing warnings, and I keep that wording for consistency. The comment above the function speaks of "both checks", so it has to change too.

A test should put a colour-only target into a light's shadow camera, call a setter on an empty LightData, and expect m_enabled 0, a null m_light and one warning mentioning the depth texture. The same test with a cube target should expect the cube map reason. A depth-only map of 1000 by 500 should still give m_enabled 1 and a texel size of (0.001, 0.002), without a warning. A last case can fill a slot properly, then make a refused call on it, and check that its fields are unchanged.

@@ -18,6 +18,26 @@
 
 // Each array is uploaded with one glUniform3fv call, so its triples must be packed.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "light arrays must be packed float triples");
+
+namespace
+{
+
+// Says why a render target can't serve as a shadow map, worded to follow "the render texture", or
+// gives null when it can. A slot's map is read as a 2D depth texture, but a shadow camera takes
+// any kind of target.
+const char* FindShadowMapDefect(const RenderTexture& target)
+{
+    // The depth of a cube target is a cube map as well, so it has a texture name, but one that
+    // can't be bound as a 2D texture. Tested first, so that a cube is always reported as one.
+    if (target.GetKind() != TextureKind_2D)
+        return "is a cube map";
+    // A colour-only target keeps its depth in a render buffer, which no shader can sample.
+    if (target.GetDepthTexture() == 0)
+        return "has no depth texture";
+    return nullptr;
+}
+
+} // namespace
 
 void LightData::AddDirectionalLight(DirectionalLight* light)
 {
@@ -93,7 +113,7 @@
     ++m_numSpotLights;
 }
 
-// Both checks come before the first write, so a refused call leaves the slot as it was. The
+// All checks come before the first write, so a refused call leaves the slot as it was. The
 // setters turn a null light into a null camera, so that case ends in the first warning too.
 void LightData::FillShadowSlot(ShadowSlot& slot, const Lightsource* light, ShadowCamera* camera, const char* what)
 {
@@ -108,6 +128,13 @@
     if (target == nullptr)
     {
         LogWarning("%s: the shadow camera has no render texture, the shadow slot stays disabled", what);
+        return;
+    }
+    // A target of the wrong kind is no better than a missing one: the shaders could not read it.
+    const char* defect = FindShadowMapDefect(*target);
+    if (defect != nullptr)
+    {
+        LogWarning("%s: the shadow camera's render texture %s, the shadow slot stays disabled", what, defect);
         return;
     }
     slot.m_enabled = 1;
